The look-up of sort codes is tested thoroughly on the built-in list, and there only through the bank's name. Lists made at run time should face the same comparison with a plain search, at sizes from one code to a thousand, and the yes-or-no membership answer should be compared too. A payroll line whose account has right check digits should be shown to pass or be told according to the list in use, with that list's date. A test that stops early after switching the list must not leave it switched for later tests.

The look-up test makes about 220,000 codes with right check digits and compares `Nazwa` with `std::map::find` for each. That is a strong comparison, but it runs on one object, `TWykazBankow::Wbudowany()`, and it asks one question. An office can give the programs a newer list from a file, so the same look-up code also serves lists of other sizes, and those are the ones checked least.

The class offers a second answer, `Zawiera`, which line checking asks for every account. It shares its probe with `Nazwa`, so today the two can hardly disagree. Still, comparing names is an indirect way to pin down membership, and a later change to one of the two methods could pass unnoticed. I want both compared in the same place.

Size matters because the look-up is an open-addressed table whose length is a power of two, at least twice the number of codes. The hash shift and the mask both follow from that length. A mistake in choosing them could show only for very small lists, or just past a power of two. A list of 3156 codes exercises exactly one such choice.

So I move the comparison out of the test body into a helper, `LiczbaZnalezionych`, that takes a list, the model map and the codes to ask for. It compares the name and the membership for each code and returns how many codes the model has. The built-in test keeps its check that more than 200 of its codes are found, so it still cannot pass by asking only for absent codes.

The inner loop that tries the digits '0' to '9' until `NumerBankuPoprawny` accepts one becomes `ZCyfraKontrolna`, because the new lists need codes made in the same way. For 10500010 it puts 5 in the last place and gives 10500015, just as the loop does now. The random generator keeps its seed and is drawn from in the same order, so the built-in list is asked for the same codes as before.

Random codes rarely hit the built-in list, so a good count there does not show that each listed code can be found. The loop over `w.Bank(i)` already visits each of them to weigh its check digit, and that is the natural place to ask `Zawiera` as well. It costs one line and needs no second walk through the table.

For the other lists I use sizes 1, 2, 3, 4, 5, 15, 16, 17 and 1000, which covers the smallest tables and both sides of 16. The codes are shuffled before they reach the constructor, since a caller may give them in any order, and three codes in a row of the making share a name, as the codes of one bank do. I compare the contents through `Wpisy`, which is a map, and I do not assert the order of `Bank(i)` for these lists, because the purpose here is the look-up.

What to ask such a list is a real choice. Random codes would almost never be on a list of three, so they would test absence alone. Instead I ask for each listed code with all ten last digits. For 10500015 that means 10500010 to 10500019, and only 10500015 may be found. A check digit is determined by the first seven digits, so two listed codes never share those seven, and the number found must equal the size of the list exactly. That exact count is a stronger statement than a lower bound.

The list read from a file has a similar small gap. Its first entry carries two codes, 10500015 and 10500002, and the present lines look up the first of them and then the code of the other entry. A reader that gave the second code a wrong name would still pass there. I compare the two names with each other, and I also expect `KodyPoprawne` to be true, since a file with a wrong code is refused.

The next need is what the list means for a line. The present test of findings uses an account whose sort code has a wrong check digit, 10500016, and expects `NumerBankuWRachunku`. The complementary case is an account in which every check digit is right. With a list that holds only 10500015, a line paying into such an account should give no findings. With a list that holds only 10200003, the same line should give exactly one, `SpozaWykazu`, and its description should contain 01.01.2027, the date of that list. I look only for the date in the text, so that rewording the message does not break a test about the list.

That test switches the program-wide list, and here the present code has a weakness. In the existing loop `ASSERT_EQ(uwagi.size(), 1u)` returns from the test function when it fails, so the `UzyjWykazuBankow(nullptr)` after the loop never runs. The hand-made list then stays in use. The test that begins by expecting `WykazBankow()` to be the built-in one would fail too if it ran afterwards, and would point at the wrong cause.

I solve this with a small scope guard, `TNaCzasTestu`, which sets the list in its constructor and passes `nullptr` in its destructor. A test fixture with `TearDown` is the other obvious way, but googletest does not allow `TEST` and `TEST_F` under one suite name, so all the tests of the suite would have to change for the sake of three. The guard also fits the loops better, because each pass gets its own list and gives it back. Copying is deleted, since a copy would restore the built-in list too early.

The order of declarations matters with the guard. It stands before `TSprawdzanieLinii`, which holds a pointer to the list in use, so the checker is destroyed first and never outlives the list it points to. In the test of the list in use, an inner block ends the guard's life, and the existing expectation that the built-in list is back then follows it. Passing `nullptr` is therefore still tested, now through the destructor.

The comment at the head of the file names what the tests cover, so it has to mention the other sizes and the lines. The code now uses `std::pair`, `std::move` and `std::vector` more heavily, so I include `<utility>` and `<vector>` directly. The program itself does not change, and the existing expectations stay. The new ones rest on what the headers say about the list, and running the whole suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The central bank's list of sort codes: the built-in table against the
 // file it is generated from and against the rule every sort code follows,
-// its look-up against a plain search, and lists given as files.
+// its look-up against a plain search, also in lists of other sizes, lists
+// given as files, and what the list in use makes of a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelNrb.h"
 #include "TempDir.h"
@@ -32,6 +35,44 @@
   for (std::size_t i = 0; i < w.Rozmiar(); ++i) m[w.Bank(i).kod] = std::string(w.Bank(i).nazwa);
   return m;
 }
+
+// The code with its last digit made the one that checks the first seven.
+std::uint32_t ZCyfraKontrolna(std::uint32_t k) {
+  std::string kod = Kod8(k);
+  for (char c = '0'; c <= '9'; ++c) {
+    kod[7] = c;
+    if (NumerBankuPoprawny(kod)) break;
+  }
+  return TWykazBankow::Kod(kod.data());
+}
+
+// Holds the answers of `w` for `kody` against a plain search of `wpisy`;
+// returns how many of them that search finds.
+std::size_t LiczbaZnalezionych(const TWykazBankow& w,
+                               const std::map<std::uint32_t, std::string>& wpisy,
+                               const std::vector<std::uint32_t>& kody) {
+  std::size_t znalezione = 0;
+  for (const std::uint32_t k : kody) {
+    const auto it = wpisy.find(k);
+    const bool jest = it != wpisy.end();
+    EXPECT_EQ(std::string(w.Nazwa(k)), jest ? it->second : std::string()) << Kod8(k);
+    EXPECT_EQ(w.Zawiera(k), jest) << Kod8(k);
+    znalezione += jest;
+  }
+  return znalezione;
+}
+
+// Puts a list in use for one scope and the built-in one back at its end,
+// also when an ASSERT leaves the test early.
+class TNaCzasTestu {
+ public:
+  explicit TNaCzasTestu(std::shared_ptr<const TWykazBankow> wykaz) {
+    UzyjWykazuBankow(std::move(wykaz));
+  }
+  ~TNaCzasTestu() { UzyjWykazuBankow(nullptr); }
+  TNaCzasTestu(const TNaCzasTestu&) = delete;
+  TNaCzasTestu& operator=(const TNaCzasTestu&) = delete;
+};
 
 void Zapisz(const std::string& sciezka, const std::string& tresc) {
   std::ofstream(sciezka, std::ios::binary) << tresc;
@@ -49,6 +90,7 @@
     const std::string kod = Kod8(w.Bank(i).kod);
     EXPECT_TRUE(NumerBankuPoprawny(kod)) << kod;
     EXPECT_FALSE(w.Bank(i).nazwa.empty()) << kod;
+    EXPECT_TRUE(w.Zawiera(w.Bank(i).kod)) << kod;
     if (i > 0) {
       EXPECT_LT(w.Bank(i - 1).kod, w.Bank(i).kod);
     }
@@ -69,21 +111,30 @@
   const auto wpisy = Wpisy(w);
   std::mt19937 rng(97);
   std::vector<std::uint32_t> kody;
-  for (std::uint32_t k = 10100000; k < 10300000; k += 10) kody.push_back(k);
-  for (int i = 0; i < 200000; ++i) kody.push_back(rng() % 100000000);
-  int znalezione = 0;
-  for (std::uint32_t k : kody) {
-    std::string kod = Kod8(k);
-    for (char c = '0'; c <= '9'; ++c) {
-      kod[7] = c;
-      if (NumerBankuPoprawny(kod)) break;
-    }
-    const std::uint32_t n = TWykazBankow::Kod(kod.data());
-    const auto it = wpisy.find(n);
-    EXPECT_EQ(std::string(w.Nazwa(n)), it == wpisy.end() ? std::string() : it->second) << kod;
-    znalezione += it != wpisy.end();
-  }
-  EXPECT_GT(znalezione, 200);
+  for (std::uint32_t k = 10100000; k < 10300000; k += 10) kody.push_back(ZCyfraKontrolna(k));
+  for (int i = 0; i < 200000; ++i) kody.push_back(ZCyfraKontrolna(rng() % 100000000));
+  EXPECT_GT(LiczbaZnalezionych(w, wpisy, kody), 200u);
+}
+
+TEST(WykazBankow, ListsOfOtherSizesAreLookedUpAlike) {
+  // The look-up's table is a power of two long: the smallest lists, and
+  // sizes on both sides of one. The codes come in no order, up to three
+  // with one name. Asked for with every last digit, each code is found
+  // with its right one alone.
+  std::mt19937 rng(11);
+  for (const std::size_t rozmiar : {1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 1000u}) {
+    std::map<std::uint32_t, std::string> wpisy;
+    while (wpisy.size() < rozmiar)
+      wpisy.emplace(ZCyfraKontrolna(rng() % 100000000), "Bank " + std::to_string(wpisy.size() / 3));
+    std::vector<std::pair<std::uint32_t, std::string>> podane(wpisy.begin(), wpisy.end());
+    std::shuffle(podane.begin(), podane.end(), rng);
+    const TWykazBankow w(podane, "01.01.2027");
+    EXPECT_EQ(Wpisy(w), wpisy) << rozmiar;
+    std::vector<std::uint32_t> kody;
+    for (const auto& wpis : podane)
+      for (std::uint32_t c = 0; c < 10; ++c) kody.push_back(wpis.first / 10 * 10 + c);
+    EXPECT_EQ(LiczbaZnalezionych(w, wpisy, kody), rozmiar);
+  }
 }
 
 TEST(WykazBankow, AListFromAFileIsDatedAndAWrongOneRefused) {
@@ -100,6 +151,8 @@
   EXPECT_EQ(w->Nazwa("10500015"), kodowanie::cp1250::Literal{u8"Bank Śląski"}.view());
   EXPECT_EQ(w->Nazwa("12400001"), "Inny");
   EXPECT_TRUE(w->Nazwa("10200003").empty());
+  EXPECT_EQ(w->Nazwa("10500002"), w->Nazwa("10500015"));
+  EXPECT_TRUE(w->KodyPoprawne());
 
   // Without a date, the day the file last changed.
   Zapisz(plik, "{\"entries\": [{\"name\": \"A\", \"bank_codes\": [\"10500015\"]}]}");
@@ -127,9 +180,10 @@
   const std::string plik = temp.path() + "/wykaz.json";
   Zapisz(plik, "{\"entries\": [{\"name\": \"A\", \"bank_codes\": [\"10500015\"]}]}");
   EXPECT_EQ(&WykazBankow(), &TWykazBankow::Wbudowany());
-  UzyjWykazuBankow(WczytajWykazBankow(plik));
-  EXPECT_EQ(WykazBankow().Rozmiar(), 1u);
-  UzyjWykazuBankow(nullptr);
+  {
+    const TNaCzasTestu uzyty(WczytajWykazBankow(plik));
+    EXPECT_EQ(WykazBankow().Rozmiar(), 1u);
+  }
   EXPECT_EQ(&WykazBankow(), &TWykazBankow::Wbudowany());
 }
 
@@ -145,11 +199,29 @@
         std::vector<std::pair<std::uint32_t, std::string>>{{10500015u, "A"}, {drugi, "B"}},
         "01.01.2027");
     EXPECT_EQ(wykaz->KodyPoprawne(), drugi != 10500016u);
-    UzyjWykazuBankow(wykaz);
+    const TNaCzasTestu uzyty(wykaz);
     TSprawdzanieLinii sprawdzanie;
     const auto& uwagi = sprawdzanie.Sprawdz(linia);
     ASSERT_EQ(uwagi.size(), 1u) << drugi;
     EXPECT_EQ(uwagi[0].blad, Blad::NumerBankuWRachunku) << drugi;
   }
-  UzyjWykazuBankow(nullptr);
-}
+}
+
+TEST(WykazBankow, ARightCodeOffTheListInUseIsToldWithTheListsDate) {
+  // One account, right in every check digit: a list that has its code
+  // leaves nothing to tell; one that has not is named by its date.
+  std::mt19937 rng(7);
+  const std::string linia =
+      "Wynagrodzenie " + test_support::ModelValid(rng, "10500015") + " 100,00";
+  for (const std::uint32_t jedyny : {10500015u, 10200003u}) {
+    const TNaCzasTestu uzyty(std::make_shared<const TWykazBankow>(
+        std::vector<std::pair<std::uint32_t, std::string>>{{jedyny, "A"}}, "01.01.2027"));
+    TSprawdzanieLinii sprawdzanie;
+    const auto& uwagi = sprawdzanie.Sprawdz(linia);
+    ASSERT_EQ(uwagi.size(), jedyny == 10500015u ? 0u : 1u) << jedyny;
+    for (const TUwaga& u : uwagi) {
+      EXPECT_EQ(u.blad, Blad::SpozaWykazu);
+      EXPECT_NE(OpisUwagi(u, linia).find("01.01.2027"), std::string::npos);
+    }
+  }
+}
